mapFile reports success with empty bytes for a regular file whose size reads as 0 although it has contents, as files in /proc do. It also opens a named pipe twice, so the pipe's writer can lose its reader in between. mapFile should return the real contents of such files and read a pipe through a single open, because a caller cannot tell wrongly empty bytes from an empty file.

mapFile opens the path, and when fstat says it is a regular file it trusts st_size completely. A size above 0 leads to mmap. A size of 0 takes the else branch, which closes the descriptor and returns the MappedFile with empty bytes and no error. That is right for a file that is really empty, but files in /proc are regular files that report 0 and still produce text when read. readFile already allows for this: its comment says that the size only saves reallocations and that the loop reads to the end regardless.

The second weakness is in the path for everything that is not a regular file. There mapFile closes its descriptor and calls readFile, which opens the same path again. For a device this is usually harmless. For a named pipe, the first open can release a writer that is waiting for a reader, and the close then takes that reader away. A write that falls before the second open fails with EPIPE or raises SIGPIPE, and if the writer is gone by then, the second open waits for another one.

Both cases need the same thing, which is reading to the end from a descriptor that is already open. I therefore move the body of readFile into a helper, readAndClose, which takes the descriptor and the path for error texts and closes the descriptor in either outcome. readFile becomes an open followed by that helper. In mapFile, only a regular file with a size above 0 returns from inside the branch, and everything else falls through to readAndClose. Calling readFile for the zero-size case would also return the contents, but it would add another double open and leave the pipe problem in place. A special test for /proc would be worse, since the reported size is what misleads us, not the folder.

Take /proc/version, which reports a size of 0. Today mapFile returns bytes of length 0 and success; afterwards bytes holds the kernel's version line, owned by readBytes, and mapping stays null. A regular file holding "abc" has st_size 3, so it is still mapped and bytes has length 3. A truly empty file now costs one read that finds the end at once, and bytes is still empty with no mapping. One difference a caller can notice is that a zero-size file whose read fails now gives a "read" error, where it used to look empty.

Tests should pin down that mapping /proc/self/status gives non-empty bytes and a null mapping, and that an empty regular file still succeeds with empty bytes. For the pipe, a thread can open a fifo once, write "abc" and close it, while mapFile is expected to return exactly "abc". That check depends on timing under the present code, so it guards the behaviour rather than reproducing the fault every time. The comment at the top that says mapFile maps regular files also needs to mention the size condition.

@@ -3,8 +3,8 @@
  * when complete. createPendingFile first tries a file without a name and falls back to a temporary
  * name beside the target; commit then links or renames it into place, and the destructor discards
  * what was not committed. createOutputFile sends missing and regular paths that way and opens
- * devices and pipes directly. mapFile maps regular files and reads other kinds into memory, with
- * MappedFile owning either form.
+ * devices and pipes directly. mapFile maps regular files that report a size and reads everything
+ * else into memory, with MappedFile owning either form.
  */
 #include "internal/base/platform/files.h"
 
@@ -137,9 +137,11 @@
   return path;
 }
 
-Result<std::string> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return osError("open", path, errno);
+namespace {
+
+// Reads the open file fd from its current position to its end and closes it, whether or not the
+// reading succeeds. path only names the file in errors.
+Result<std::string> readAndClose(int fd, const std::string& path) {
   std::string data;
   struct stat st {};
   // The size only saves reallocations. The loop reads to the end regardless, since files such as
@@ -159,6 +161,14 @@
   }
   ::close(fd);
   return data;
+}
+
+}  // namespace
+
+Result<std::string> readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return osError("open", path, errno);
+  return readAndClose(fd, path);
 }
 
 Result<void> writeFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -311,7 +321,8 @@
   struct stat st {};
   MappedFile file;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // mmap refuses a length of 0, so an empty file is returned with empty bytes and no mapping.
+    // mmap refuses a length of 0, and a size of 0 does not prove that the file is empty: files such
+    // as those in /proc report 0 and still have contents. A file that reports 0 is read below.
     if (st.st_size > 0) {
       const auto size = static_cast<size_t>(st.st_size);
       void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -322,13 +333,12 @@
       ::madvise(p, size, MADV_SEQUENTIAL);
       file.mapping = p;
       file.bytes = std::string_view(static_cast<const char*>(p), size);
-    } else {
-      ::close(fd);
+      return file;
     }
-    return file;
-  }
-  ::close(fd);
-  file.readBytes = TRY(readFile(path));
+  }
+  // Read through the descriptor that is already open. Closing a named pipe and opening it again
+  // would leave its writer without a reader in between, and a write at that moment would fail.
+  file.readBytes = TRY(readAndClose(fd, path));
   file.bytes = file.readBytes;
   return file;
 }
